The soak can report success for something it never observed. When resident memory or the descriptor count cannot be read, the missing reading goes into the verdict as if it were a number, so a run can end as "flat" with status 0. The unmap check looks for one fixed library name, so a library file with another name counts as unmapped even if it stays mapped. A run with an unreadable figure in its reports should say so and exit 1. Unloads should be judged for the library actually loaded, and --require-unmap should fail when that cannot be done.

The exit status of this tool is its result, so a pass has to mean that something was observed to hold. In two places the present code reaches a pass without an observation. One is the judgement of the reports after the loop, and the other is the count of unloads inside the loop.

ResidentKiB and OpenDescriptors both return -1 when they cannot read their figure. The loop over reports does not know that. It feeds RssKiB straight into std::max, with both peaks starting at 0, and it compares Descriptors with warm.Descriptors by plain equality. A failed reading is therefore treated as a very small amount of memory, or as a descriptor count like any other.

Take two reports with resident memory 41000 and then -1, with 12 descriptors in each. earlierPeak becomes 41000, laterPeak stays 0 and growth is -41000. That is below any positive limit and the descriptors are steady, so the tool prints "flat" with a peak of -41000 KiB, and the figures give status 0. The later half contains no measurement at all, yet it is what makes the run look good.

The reverse order misleads the other way. With -1 first and 41000 second, growth is 41000, which exceeds the default limit of 8192, and the tool prints "GREW" although nothing was seen to grow. If the descriptor count fails in every report, -1 equals -1 each time and descriptorsSteady stays true. If it fails in just one report between equal counts, the verdict is "GREW" next to a descriptor change of +0.

The unload count has a similar fault. The library opened is the one o.Library names, but after library.reset() the code asks IsMapped about "liblumivo.so". IsMapped answers whether a mapped file's path contains the given text. For a library file called engine-debug.so, in a directory without that text in its path, the answer is false whether or not the unload worked. Three loads then print "unmapped by 3 of 3 unloads", and --require-unmap is satisfied by a question about the wrong file.

For the figures, I want failed readings kept out of the arithmetic and counted instead. A Summary struct, filled by Summarize, holds the peaks over successful readings, the first and last descriptor counts that were read, and how many reports lack each figure. Moving this out of Run keeps the rule about -1 in one place, and the explanation of why halves are compared moves with it.

The simpler alternative is to skip readings of -1 and judge the rest. I reject it because a run in which every reading failed would then have nothing against it and would still pass. Throwing at the first failed reading is also possible, but it would discard a long run and the figures already gathered. Finishing the run and then refusing to call it flat keeps the evidence and gives the right status.

The verdict therefore needs a third word. Growth seen in the successful readings still says "GREW", because a missing reading elsewhere does not undo it. Otherwise, a missing figure in any report says "UNKNOWN", and only a complete set of reports can say "flat". A further line gives the number of reports that lack each figure. Both "GREW" and "UNKNOWN" lead to status 1, so a script that tests only for zero needs no change.

With these rules, 41000 followed by -1 gives one report without resident memory, a growth of 0 because the later half has no reading, the word "UNKNOWN" and status 1. The reverse order gives the same verdict instead of a false "GREW". Descriptor counts of 12, -1 and 13 still give "GREW" with +1, since the first and last successful readings differ, and the missing count is reported as well.

GrowthKiB compares the halves only when both peaks are above zero. This also covers a run with a single report, where the later half is empty and growth is 0, as it is today. I keep that outcome on purpose: a short run with readable figures continues to pass, and demanding a minimum number of reports would be a separate decision about how the tool is used.

For the unload, the name to look for has to come from o.Library, but the text of the path is not enough. The process map probably lists the file behind a symbolic link, while the option may name the link. MappedName therefore resolves a path that contains a slash with std::filesystem::canonical and tries the resolved path first, then the plain file name. A bare name is not resolved, because the loader searches its own directories for it and a file of that name in the current directory may be a different one.

Whichever name is chosen, it is useful only if it is found while the library is loaded. I call MappedName right after EngineLibrary::Open and accept a name only when IsMapped confirms it at that moment. After library.reset() the same name is asked for again, so its absence then means something. When neither name is found during the load, the load counts as untraced and is not credited as an unmap.

The existing test that unloads equals loads then gives the right status under --require-unmap, because untraced loads never add to unloads. The message needs more care: "an unload left the library mapped" would be untrue for an untraced load. I print that message only when leftMapped is above zero, and a separate line for untraced loads. Without --require-unmap that line is information and does not affect the status. The usage text describes the new reasons for exiting with 1.

A test should pin down Summarize with small vectors: all readings present, the later half unread, the earlier half unread, every descriptor count unread, and one unread count between equal ones. For the unload, it should soak a copy of the library under a different file name and through a symbolic link, with --require-unmap. It should also check that a normal run still prints "flat" and exits with 0. Whether IsMapped matches a resolved path on every file system in use still has to be checked, and the plain file name is there as the second attempt for that reason.

@@ -44,8 +44,10 @@
                  "--reload-every frames, and prints resident memory and open file descriptors\n"
                  "every --report frames. Exits 1 when descriptors changed after the first report,\n"
                  "when the peak resident memory of the later half of the reports exceeds that of\n"
-                 "the earlier half by more than --max-rss-growth-kib (default 8192), or, with\n"
-                 "--require-unmap, when an unload left the library mapped.\n");
+                 "the earlier half by more than --max-rss-growth-kib (default 8192), when a report\n"
+                 "could not read one of the two figures, or, with --require-unmap, when an unload\n"
+                 "left the library mapped or the library was not found among the mapped files\n"
+                 "while it was loaded.\n");
 }
 
 // The file the shared search finds, named once so that every reload opens the same one.
@@ -199,6 +201,61 @@
     return f;
 }
 
+// What the reports say together. A figure that could not be read is -1 in its report: it
+// is counted here and takes no part in the peaks or in the comparison of descriptors.
+struct Summary {
+    int64_t EarlierPeakKiB = 0, LaterPeakKiB = 0; // 0 when that half has no reading
+    int64_t FirstDescriptors = -1, LastDescriptors = -1;
+    bool DescriptorsSteady = true;
+    long long RssUnread = 0, DescriptorsUnread = 0; // reports that lack the figure
+
+    // Without a reading in both halves there is nothing to compare.
+    int64_t GrowthKiB() const { return EarlierPeakKiB > 0 && LaterPeakKiB > 0 ? LaterPeakKiB - EarlierPeakKiB : 0; }
+    bool Complete() const { return RssUnread == 0 && DescriptorsUnread == 0; }
+};
+
+// Resident memory wanders with the allocator's per-thread arenas, so single readings
+// prove little: the peak of the later half of the reports is held against the peak
+// of the earlier half. Descriptors must not move at all after the first report.
+Summary Summarize(const std::vector<Figures>& reports) {
+    Summary s;
+    const size_t half = (reports.size() + 1) / 2;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Figures& f = reports[i];
+        if (f.RssKiB < 0)
+            ++s.RssUnread;
+        else {
+            int64_t& peak = i < half ? s.EarlierPeakKiB : s.LaterPeakKiB;
+            peak = std::max(peak, f.RssKiB);
+        }
+        if (f.Descriptors < 0) {
+            ++s.DescriptorsUnread;
+            continue;
+        }
+        if (s.FirstDescriptors < 0) s.FirstDescriptors = f.Descriptors;
+        s.LastDescriptors = f.Descriptors;
+        s.DescriptorsSteady = s.DescriptorsSteady && f.Descriptors == s.FirstDescriptors;
+    }
+    return s;
+}
+
+// The name under which the library, loaded now, is found among the mapped files; empty
+// when it is not found, and then its absence after the unload would prove nothing.
+std::string MappedName(const std::string& library) {
+    std::vector<std::string> names;
+    // The map holds the file behind a symbolic link. A bare name is left to the
+    // loader's own search: a file of that name in the current directory is not it.
+    if (library.find('/') != std::string::npos) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(library, error);
+        if (!error) names.push_back(resolved.string());
+    }
+    names.push_back(std::filesystem::path(library).filename().string());
+    for (const std::string& name : names)
+        if (!name.empty() && lumivo::soak::IsMapped(name.c_str())) return name;
+    return {};
+}
+
 int Run(const Options& o) {
     std::printf("lumivo-soak: %lld frames at %dx%d, new engine every %lld, reload every %lld, library %s\n", o.Frames,
                 o.Width, o.Height, o.EngineEvery, o.ReloadEvery, o.Library.c_str());
@@ -211,6 +268,7 @@
     Churn churn;
     Host host(o);
     long long loads = 0, engines = 0, unloads = 0;
+    long long untraced = 0; // loads whose library was not found among the mapped files
     Figures first{};
     std::vector<Figures> reports; // every --report frames
     // Each load of the library renders its frames on a thread of its own that ends
@@ -220,6 +278,7 @@
         const long long end = std::min(o.Frames + 1, begin + o.ReloadEvery);
         auto library = EngineLibrary::Open(o.Library);
         ++loads;
+        const std::string mappedName = MappedName(o.Library);
         std::exception_ptr failure;
         std::thread worker([&] {
             try {
@@ -248,38 +307,41 @@
         worker.join();
         if (failure) std::rethrow_exception(failure);
         library.reset(); // dlclose with no engine and no rendering thread left
-        if (!lumivo::soak::IsMapped("liblumivo.so")) ++unloads;
-    }
-
-    // Resident memory wanders with the allocator's per-thread arenas, so single readings
-    // prove little: the peak of the later half of the reports is held against the peak
-    // of the earlier half. Descriptors must not move at all after the first report.
+        if (mappedName.empty())
+            ++untraced;
+        else if (!lumivo::soak::IsMapped(mappedName.c_str()))
+            ++unloads;
+    }
+
     const Figures& warm = reports.front();
     const Figures& last = reports.back();
-    const size_t half = (reports.size() + 1) / 2;
-    int64_t earlierPeak = 0, laterPeak = 0;
-    bool descriptorsSteady = true;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        int64_t& peak = i < half ? earlierPeak : laterPeak;
-        peak = std::max(peak, reports[i].RssKiB);
-        descriptorsSteady = descriptorsSteady && reports[i].Descriptors == warm.Descriptors;
-    }
-    const int64_t growth = reports.size() > 1 ? laterPeak - earlierPeak : 0;
+    const Summary summary = Summarize(reports);
+    const int64_t growth = summary.GrowthKiB();
     std::printf("start (frame 1): rss %lld KiB, %lld fds; first report (frame %lld): rss %lld KiB, %lld fds; "
                 "end (frame %lld): rss %lld KiB, %lld fds\n",
                 static_cast<long long>(first.RssKiB), static_cast<long long>(first.Descriptors), warm.Frame,
                 static_cast<long long>(warm.RssKiB), static_cast<long long>(warm.Descriptors), last.Frame,
                 static_cast<long long>(last.RssKiB), static_cast<long long>(last.Descriptors));
     std::printf("peak rss %lld KiB in the earlier half of the reports, %lld KiB in the later half\n",
-                static_cast<long long>(earlierPeak), static_cast<long long>(laterPeak));
+                static_cast<long long>(summary.EarlierPeakKiB), static_cast<long long>(summary.LaterPeakKiB));
     std::printf("the library was unmapped by %lld of %lld unloads\n", unloads, loads);
-    const bool flat = descriptorsSteady && growth <= o.MaxRssGrowthKiB;
+    // Growth that was seen stays growth; only a full set of readings can show flatness.
+    const bool grew = !summary.DescriptorsSteady || growth > o.MaxRssGrowthKiB;
+    const bool complete = summary.Complete();
+    const long long leftMapped = loads - unloads - untraced;
     const bool unmapped = !o.RequireUnmap || unloads == loads;
     std::printf("%s: resident memory peak %+lld KiB, descriptors %+lld since the first report\n",
-                flat ? "flat" : "GREW", static_cast<long long>(growth),
-                static_cast<long long>(last.Descriptors - warm.Descriptors));
-    if (!unmapped) std::printf("FAILED: an unload left the library mapped\n");
-    return flat && unmapped ? 0 : 1;
+                grew ? "GREW" : (complete ? "flat" : "UNKNOWN"), static_cast<long long>(growth),
+                static_cast<long long>(summary.LastDescriptors - summary.FirstDescriptors));
+    if (!complete)
+        std::printf("FAILED: of %zu reports, %lld could not read resident memory and %lld could not read descriptors\n",
+                    reports.size(), summary.RssUnread, summary.DescriptorsUnread);
+    if (untraced > 0)
+        std::printf("%sthe library was not found among the mapped files in %lld of %lld loads; "
+                    "their unloads cannot be judged\n",
+                    o.RequireUnmap ? "FAILED: " : "", untraced, loads);
+    if (o.RequireUnmap && leftMapped > 0) std::printf("FAILED: an unload left the library mapped\n");
+    return !grew && complete && unmapped ? 0 : 1;
 }
 
 } // namespace
